The list of value types that UsdValueText can print spells out the same call and the same two arguments for each of its 22 types. The type names are hard to pick out, so it is hard to check which types are covered or to add one. Make the list read as plain type names, with the text for each value exactly as it is today.

UsdValueText decides how to print most values with one long condition: Print<int>(Value, Out) || Print<unsigned int>(Value, Out), and so on through 22 types. Only the template argument changes from one term to the next. The arguments Value and Out and the || operator are repeated each time, so six wide lines hold what is really a list of names. Someone who wants to know whether GfVec3h is covered has to search through that repetition, and someone who adds a type has to copy the whole call.

The repetition can move into a variadic template beside Print, with a fold expression over ||. I call it PrintAny. A fold of the form (Print<Types>(Value, Out) || ...) expands to the same calls in the same order, and the built-in || still short-circuits, so the first type that matches ends the search. A macro per type would also shorten the lines, but it would leave the || operators in place. A table of function pointers would need a loop and a static array for something the compiler can expand by itself. The fold leaves Print untouched, and Print still returns false when a type does not match, which is what the chain depends on.

Two inputs show that the behaviour holds. For a VtValue made from the int 7, the present condition is true at its first term, Print<int>, and the function returns Out.str(), which is "7". With PrintAny, int is still the first type in the list, so the same call succeeds and the result is "7" again. For a GfVec2i, none of the 22 present terms matches, so the condition is false and control passes beyond the if. GfVec2i is not in the new list either, so PrintAny returns false and control goes the same way.

The entry for bool looks redundant, because the branch just above already returns "true" or "false" for a single bool. It has to stay, because Print also accepts a VtArray of its type, and an array of bools does not satisfy IsHolding<bool>(). SdfAssetPath is in the same position, since a single asset path probably needs its own format for the resolved path. A short comment at the list records this, so that neither entry is dropped later as dead code. I keep all 22 types in their present order and break the lines by kind, which makes the two lists easy to compare.

The layer format tests store the result of UsdStageDump for each form, and the dumps exist to compare stages as strings, so the text must not shift. A test of this should pin one scalar, one array of bools and one type outside the list. The array of bools matters most, because it is the case that a careless cleanup of the list would lose. The signature of UsdValueText stays as it is, so its callers need no change.

@@ -41,6 +41,14 @@
 		}
 		return false;
 	}
+
+	// Tries the listed types from left to right and stops at the first one that Value holds, alone
+	// or as an array. Returns false, with Out untouched, when Value holds none of them.
+	template <class... Types>
+	bool PrintAny(const VtValue& Value, std::ostringstream& Out)
+	{
+		return (Print<Types>(Value, Out) || ...);
+	}
 }
 
 std::string UsdValueText(const VtValue& Value)
@@ -71,12 +79,17 @@
 	{
 		return Value.UncheckedGet<bool>() ? "true" : "false";
 	}
-	if (Print<int>(Value, Out) || Print<unsigned int>(Value, Out) || Print<int64_t>(Value, Out) || Print<uint64_t>(Value, Out) ||
-		Print<float>(Value, Out) || Print<double>(Value, Out) || Print<GfHalf>(Value, Out) || Print<std::string>(Value, Out) ||
-		Print<TfToken>(Value, Out) || Print<GfVec2f>(Value, Out) || Print<GfVec3f>(Value, Out) || Print<GfVec4f>(Value, Out) ||
-		Print<GfVec2d>(Value, Out) || Print<GfVec3d>(Value, Out) || Print<GfVec4d>(Value, Out) || Print<GfVec3h>(Value, Out) ||
-		Print<GfVec3i>(Value, Out) || Print<GfMatrix4d>(Value, Out) || Print<GfQuatf>(Value, Out) || Print<GfQuatd>(Value, Out) ||
-		Print<SdfAssetPath>(Value, Out) || Print<bool>(Value, Out))
+	// The branches above take a single asset path or bool, so the last two types match here only as
+	// arrays.
+	if (PrintAny<
+			int, unsigned int, int64_t, uint64_t,
+			float, double, GfHalf,
+			std::string, TfToken,
+			GfVec2f, GfVec3f, GfVec4f,
+			GfVec2d, GfVec3d, GfVec4d,
+			GfVec3h, GfVec3i,
+			GfMatrix4d, GfQuatf, GfQuatd,
+			SdfAssetPath, bool>(Value, Out))
 	{
 		return Out.str();
 	}
